Working out where the project database lives takes the path from UTF-8 to GBK and straight back to UTF-8, and `prepare()` goes through that round trip twice before it opens the file. The path is fixed apart from the drive C folder, so this conversion work is wasted. Resolving the local file name should need no character-set conversion, while file location, Windows-form path and startup outcome stay the same.

`databaseWindowsPath()` holds its path as a UTF-8 literal and passes it through `utf8ToGbk`. `databaseFile()` then hands the GBK result to `localPath`, whose job includes turning GBK back into UTF-8. In `prepare()` this happens once through `databaseFile()`, and then `driveExists(databaseWindowsPath())` encodes the path again and has to resolve it again to a local name. That makes two full round trips for text that starts and ends as UTF-8. Startup pays for this each time, and so does any other caller of `databaseFile()`, probably including code that saves projects.

Only the root of drive C varies. `driveRoot()` already returns it as UTF-8 with a trailing slash, so the local name is that root followed by the part of the literal after `C:\`, with backslashes turned into slashes. I do this in a small file-local helper that reads the same constant `databaseWindowsPath()` encodes, so the path is still spelled in one place and the two forms cannot drift apart. Working on UTF-8 is safe here, because a backslash byte never occurs inside a multi-byte UTF-8 character.

I considered keeping the finished local name in a static, but that would be wrong. `driveRoot()` reads the environment on every call so that a test can point `XDG_DATA_HOME` elsewhere, and `setDriveRoot` can choose the folder too. The helper therefore asks for the root each time. The cost is that this one path no longer goes through `localPath`, which is meant to own the mapping. I accept that because the helper follows the documented rule for `C:\` and handles a single fixed path. `databaseWindowsPath()` keeps returning GBK, since its callers expect that form.

With a root of `/tmp/velmora/`, the present code encodes the path to GBK, decodes it and arrives at `/tmp/velmora/To configure/自动更新服务器/sjk.dll`. The new code appends the tail to the root and gets the same string without any conversion. If the root itself contains a backslash, which Linux allows, it must survive, so the replacement applies only to the appended characters. The helper's result always ends in `sjk.dll`, so the `file.empty()` check in `prepare()` has nothing left to catch and can go.

For the existence check, `prepare()` can call `access` with `F_OK` on the local name, and `unistd.h` is already included for that. `access` follows symbolic links, so a dangling link counts as missing; `driveExists` probably treats it the same way, but that still has to be checked. A test should pin down that `databaseFile()` equals `FsPath` of `localPath(databaseWindowsPath())` for two different roots. It should also confirm that `prepare()` returns false for an existing file that cannot be read as a table, and creates a fresh table when the file is absent.

@@ -12,6 +12,22 @@
 namespace {
 
 std::atomic<UpdateService*> currentService{nullptr};
+
+// The project file in Windows form, but UTF-8: the one spelling that both the
+// GBK path and the local file name are made from.
+constexpr std::string_view kDriveC = "C:\\";
+constexpr std::string_view kDatabasePath = "C:\\To configure\\自动更新服务器\\sjk.dll";
+
+// Local (UTF-8) name of the project file, made without any conversion. The
+// root is asked for on every call because it may change; only the fixed tail
+// has its backslashes turned, the root is taken as it is.
+std::string localDatabaseName() {
+    const std::string_view tail = kDatabasePath.substr(kDriveC.size());
+    std::string name = driveRoot();
+    name.reserve(name.size() + tail.size());
+    for (char c : tail) name.push_back(c == '\\' ? '/' : c);
+    return name;
+}
 
 }  // namespace
 
@@ -42,12 +58,12 @@
     };
 }
 
-Text UpdateService::databaseWindowsPath() { return utf8ToGbk("C:\\To configure\\自动更新服务器\\sjk.dll"); }
+Text UpdateService::databaseWindowsPath() { return utf8ToGbk(kDatabasePath); }
 
 FsPath UpdateService::databaseFile() {
-    // Made from the drive-C folder (UTF-8) and the fixed GBK tail, and never
+    // Made from the drive-C folder and the fixed tail, both UTF-8, and never
     // turned into GBK on its way to the store.
-    return FsPath(localPath(databaseWindowsPath()).value_or(std::string()));
+    return FsPath(localDatabaseName());
 }
 
 std::string UpdateService::executablePublicDir() {
@@ -62,8 +78,9 @@
 bool UpdateService::prepare() {
     configStore.init(utf8ToGbk("自动更新服务器"), "pz.ini", false);
     publicDir = executablePublicDir();
-    const FsPath file = databaseFile();
-    if (!file.empty() && driveExists(databaseWindowsPath())) {
+    const std::string name = localDatabaseName();
+    const FsPath file(name);
+    if (access(name.c_str(), F_OK) == 0) {
         // A file that cannot be read leaves the store without a table rather
         // than with an empty one, so that a later save cannot overwrite the
         // publisher's projects; every query then answers "项目不存在".
